The command parser and its byte escaping handle input one byte at a time, although it arrives in whole reads. The parser also repeats the steps that turn collected bytes into a record and empty the buffer for each way a record can end, so a later change could easily miss one of them. Please rework this so that input is handled in stretches and a record is closed in one place. Records, their order and the rendered text must stay exactly as they are today, however the input is split across calls.

What I want here is a restructuring with identical results. Today `feed` loops over its input with `for (const char c : bytes)`, pushes each byte onto `m_line`, and after every push asks two questions: was that an LF, and has the buffer reached `kMaxLine`? For most bytes of a read both answers are no. The input is already a `std::string_view`, so the position of the next LF can be found directly and everything up to it copied in one append.

The second weakness is how records come about. `lineRecord` fills one from a string it receives by value, the `TooLong` branch fills another by hand, and `finish` fills a third. Each of the three paths moves the bytes out of `m_line`, and each needs its own `m_line.clear()` afterwards. If a new ending kind forgot that call, the next record could start from a moved-from string whose content the standard leaves unspecified. Nothing is wrong now, but the rule is kept by repetition.

I therefore introduce one helper, `takeRecord`, which takes the buffer by reference and the kind. It moves the bytes into a record, clears the buffer and returns the record. `finish` then keeps its early return for an empty buffer and otherwise becomes a single call with `ending`. The `TooLong` branch becomes the same call with its own kind. After that, no path can hand out a record and forget to empty the buffer.

`lineRecord` keeps its name and its five-byte test, but it now receives the buffer by reference. It first takes the bytes as a `NotACommand` record, then examines them through a reference to `record.bytes`, and upgrades the kind and sets the channel if they form a command. Examining the bytes after the move is safe because the reference is to the record's own string, not to the emptied buffer. The alternative is to classify first and move last, as today, but then the function would need its own move and clear again.

For `feed` the central idea is a window: the next `kMaxLine - m_line.size()` bytes of the input, or fewer if the input is shorter. Within that window I look for an LF. If there is one, the stretch to copy ends just after it; if not, the stretch is the whole window. After the append there are three outcomes: the line is complete, the buffer has reached the limit, or the input has run out and the bytes wait for the next call.

I prefer this to searching the whole remaining input for LF and checking the length afterwards. That version would have to cut an overlong stretch into pieces of `kMaxLine` bytes, with a separate calculation for bytes already waiting in `m_line`. Limiting the search first makes the length rule part of the slice, so `m_line` never grows past the limit. It also avoids scanning far ahead in a large chunk of noise only to discard the answer.

The loop has to make progress on every pass. It does, because `m_line` is shorter than `kMaxLine` whenever a pass starts: a pass that fills it to the limit either completes a line or produces a `TooLong` record, and both empty it. The window is therefore at least one byte long while input remains, and `remove_prefix` always consumes something. I want that invariant in a comment, since the subtraction depends on it.

Take `V07\r\nV7\r\n`, nine bytes in one call on an empty parser. At present there are nine pushes, and the two LFs yield a `Command` with channel 7 and a `NotACommand` holding `V7\r\n`. With the window, the first pass finds the LF at index 4 and takes five bytes, and the second finds it at index 3 of the remaining four. The same two records come out in the same order. If `V0` arrives first and `7\r\n` later, the first call leaves two bytes waiting. The second call has room for 62, finds the LF at index 2 and completes the same command.

The length boundary needs the most care. Today the LF test comes before the size test, so 63 letters followed by an LF form a normal line of 64 bytes, and only a 64th byte that is not an LF gives `TooLong`. The window of 64 bytes includes that final position, so the LF is found there and the line branch is taken first. With 70 letters and no LF, both versions report one `TooLong` record of 64 bytes and keep six bytes waiting. With 64 letters and then an LF, both report `TooLong` and then a one-byte `NotACommand` line.

`escapeBytes` has the same byte-by-byte shape. Every character goes through the `switch`, and ordinary text falls to the `default` branch, where it is appended singly after a range test. I give that question its own predicate, `isPlain`: from space to tilde, except the backslash and the double quote, which have escapes of their own. `std::find_if_not` then gives the end of a printable stretch, which is appended whole, and only the byte that stopped the search enters the `switch`.

With that arrangement the `default` branch no longer needs the range test, because a printable byte without a named escape can't get there. It is left with the hexadecimal form, and I keep the `snprintf` call, its five-byte buffer and the cast to `unsigned char`. The cast still matters: where `char` is signed, a byte such as 0xff is negative and would otherwise widen to more digits. Such a byte fails `isPlain` whether `char` is signed or not, so it is escaped as before.

For the bytes `V7\r\n`, the present loop appends `V`, `7`, then the two-character escapes for CR and LF. The new loop appends `V7` in one go, escapes the CR, finds an empty stretch before the LF and escapes that too. The result is the same six characters. An input that ends in printable text needs an explicit stop after its last stretch, because there is no byte left to escape. An empty input never enters the loop.

Callers have nothing to adapt. The simulator feeds the parser the bytes of each read, calls `finish` when a port closes or the simulator stops, and uses `escapeBytes` in a message about ignored input as well. The signatures stay the same, and so do the values. I don't expect a speed difference anyone would notice on a simulated line; the stronger reason is that the length rule and the emptying of the buffer each become easier to check. `std::find_if_not` and `std::move` need `<algorithm>` and `<utility>`.

A test should pin down the places where slicing could go wrong. Lines of 63, 64 and 65 bytes including the LF matter most, fed whole and also one byte at a time, with equal records expected both ways. A `TooLong` record followed by a valid command in the same call would show that the buffer really starts empty again. For the escaping, all 256 byte values, each placed between two letters, would check that a stretch ends and resumes correctly. The fuzz program already feeds input whole and in pieces, so it probably covers much of the first group.

@@ -1,13 +1,17 @@
 /*
  * Splits the bytes arriving on the line into records and turns records into printable text. feed
  * collects bytes in m_line across calls, so a command split over several reads is still joined.
+ * It copies whole stretches, each up to the next LF or the length limit, not single bytes.
  * Each LF closes a line, which lineRecord classifies. A run of kMaxLine bytes without LF is
  * flushed as TooLong. finish hands over whatever is left, under the ending kind the caller names.
- * escapeBytes and describeRecord render a record as one output line.
+ * escapeBytes and describeRecord render a record as one output line. escapeBytes copies printable
+ * stretches whole and spells out the bytes between them.
  */
 #include "command_parser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace queltor::devsim {
 
@@ -15,9 +19,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Record lineRecord(std::string line)
+// Whether escapeBytes copies c as it stands: printable ASCII without the backslash and the double
+// quote, which have escapes of their own.
+bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '\\' && c != '"'; }
+
+// Moves the collected bytes out of buffer into a record of the given kind. Every record is made
+// here, so buffer is always left empty for the next one.
+Record takeRecord(std::string &buffer, Record::Kind kind)
 {
     Record record;
+    record.kind = kind;
+    record.bytes = std::move(buffer);
+    // A moved-from string need not be empty.
+    buffer.clear();
+    return record;
+}
+
+// Takes a complete line, LF included, out of buffer and classifies it.
+Record lineRecord(std::string &buffer)
+{
+    Record record = takeRecord(buffer, Record::Kind::NotACommand);
+    const std::string &line = record.bytes;
     // Only exactly five bytes qualify: "V07\r\n" gives channel 7. "V7\r\n" is four bytes long, so
     // it keeps the default NotACommand kind.
     if (line.size() == 5 && line[0] == 'V' && isDigit(line[1]) && isDigit(line[2]) && line[3] == '\r'
@@ -25,7 +47,6 @@
         record.kind = Record::Kind::Command;
         record.channel = (line[1] - '0') * 10 + (line[2] - '0');
     }
-    record.bytes = std::move(line);
     return record;
 }
 
@@ -33,23 +54,24 @@
 
 void CommandParser::feed(std::string_view bytes, std::vector<Record> &out)
 {
-    for (const char c : bytes) {
-        m_line.push_back(c);
-        if (c == '\n') {
-            // The LF is pushed before this test, so it stays in the record's bytes. clear leaves
-            // the moved-from buffer empty for the next line.
-            out.push_back(lineRecord(std::move(m_line)));
-            m_line.clear();
-        } else if (m_line.size() >= kMaxLine) {
+    while (!bytes.empty()) {
+        // m_line is shorter than kMaxLine whenever a pass starts, so the window holds at least one
+        // byte and every pass consumes some input.
+        const std::string_view window = bytes.substr(0, kMaxLine - m_line.size());
+        const std::size_t lineFeed = window.find('\n');
+        const bool lineEnds = lineFeed != std::string_view::npos;
+        // The LF is part of the stretch, so it stays in the record's bytes.
+        const std::string_view stretch = lineEnds ? window.substr(0, lineFeed + 1) : window;
+        m_line += stretch;
+        bytes.remove_prefix(stretch.size());
+        if (lineEnds) {
+            out.push_back(lineRecord(m_line));
+        } else if (m_line.size() == kMaxLine) {
             // No command is this long; report it now rather than hold an
             // endless stream of noise.
-            Record record;
             // With kMaxLine 64, a 64-byte line ending in LF is still a normal line, because the LF
             // test runs first. Only a 64th byte that is not LF triggers this record.
-            record.kind = Record::Kind::TooLong;
-            record.bytes = std::move(m_line);
-            out.push_back(std::move(record));
-            m_line.clear();
+            out.push_back(takeRecord(m_line, Record::Kind::TooLong));
         }
     }
 }
@@ -65,18 +87,23 @@
 {
     if (m_line.empty())
         return std::nullopt;
-    Record record;
-    record.kind = ending;
-    record.bytes = std::move(m_line);
-    m_line.clear();
-    return record;
+    return takeRecord(m_line, ending);
 }
 
 std::string escapeBytes(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        const auto special = std::find_if_not(bytes.begin(), bytes.end(), isPlain);
+        const auto plainSize = static_cast<std::size_t>(special - bytes.begin());
+        text += bytes.substr(0, plainSize);
+        bytes.remove_prefix(plainSize);
+        if (bytes.empty())
+            break;
+        // What is left starts with a byte that needs an escape.
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         switch (c) {
         case '\r':
             text += "\\r";
@@ -93,16 +120,13 @@
         case '"':
             text += "\\\"";
             break;
-        default:
-            if (c >= ' ' && c <= '~') {
-                text += c;
-            } else {
-                // Holds backslash, x, two hex digits and the terminator. The cast keeps a byte
-                // such as 0xff from sign-extending to more digits.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-                text += hex;
-            }
+        default: {
+            // Holds backslash, x, two hex digits and the terminator. The cast keeps a byte
+            // such as 0xff from sign-extending to more digits.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            text += hex;
+        }
         }
     }
     return text;
